In the zoom view tests, several zoom requests that must change nothing share one check of the notice count. When that check fails, the report does not say which request moved the view or what scale it ended at. A failure should identify the request and give the view's scales, so the cause is clear without a debugger.

The clamping test makes runs of zoom requests that must not post a scale notification, then looks at `notices` once for the whole run. The second `zoomViewToAbsoluteScale(25)` and the `zoomViewToAbsoluteScale(10)` share one check. The NaN factor, the factor of -2 and the absolute scale of 0 share another. A failure there prints two counts and nothing about the scale, so I would have to step through the requests to find the culprit.

I check the count after each request and attach a message that names the request and describes the view. The description belongs in `ZoomFixture`, because the fixture owns both the view and the counter and the same text is needed at six checks. It gives the user scale, the screen scale and the range. `minimumScale()` and `maximumScale()` are on the screen scale, so the text puts them next to `screenScale()`. I considered recording the scale inside the notification callback, but that would still leave me matching entries to requests by hand. Returning a `testing::Message` also avoids a new include, and the text is built only when a check fails.

Suppose the factor of -2 wrongly posts one notification. Under the present lines, the single check after the absolute scale of 0 reports 3 against 2, and any of the three requests could be to blame. Under the new lines, the check after the NaN factor passes and the one after -2 fails first, with the scales at that moment. The check after the scale of 0 then fails too, because the count is cumulative, so the first failure is the one to read. Likewise, if the repeated 25 posts again, its own check reports 2 against 1 before the request for 10 runs.

The extra checks demand nothing new of the view. `notices` only ever goes up, so if it is right at the end of a run, it was right after each request in it. The expected counts stay at 1 and 2, and the shared checks remain as the last check of each run.

@@ -28,6 +28,14 @@
             this, kRZDrawingViewDidChangeScale, &view, [this](const Notification&) { ++notices; });
     }
     ~ZoomFixture() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // The view's scales, for the message of a failed check. The range is one of screen scales.
+    testing::Message state() const
+    {
+        return testing::Message() << "user scale " << view.userScale() << ", screen scale "
+                                  << view.screenScale() << " in " << view.minimumScale() << " ... "
+                                  << view.maximumScale();
+    }
 
     RZZoomView view;
     NotificationCenter::Token token = 0;
@@ -65,10 +73,11 @@
     EXPECT_FLOAT_EQ(f.view.userScale(), 10.0f);
     EXPECT_EQ(f.notices, 1);
     f.view.zoomViewToAbsoluteScale(25);
+    EXPECT_EQ(f.notices, 1) << "after a repeated absolute scale of 25: " << f.state();
     f.view.zoomViewToAbsoluteScale(10);
-    EXPECT_EQ(f.notices, 1);
+    EXPECT_EQ(f.notices, 1) << "after an absolute scale of 10: " << f.state();
     f.view.zoomViewByFactor(1.0f);
-    EXPECT_EQ(f.notices, 1);
+    EXPECT_EQ(f.notices, 1) << "after a factor of 1: " << f.state();
     f.view.zoomViewToAbsoluteScale(0.001f);
     EXPECT_FLOAT_EQ(f.view.userScale(), 0.01f);
     EXPECT_EQ(f.notices, 2);
@@ -77,9 +86,11 @@
     EXPECT_FLOAT_EQ(f.view.frameSize().width, 2000 * f.view.screenScale());
     // Bad requests change nothing.
     f.view.zoomViewByFactor(std::nanf(""));
+    EXPECT_EQ(f.notices, 2) << "after a NaN factor: " << f.state();
     f.view.zoomViewByFactor(-2);
+    EXPECT_EQ(f.notices, 2) << "after a factor of -2: " << f.state();
     f.view.zoomViewToAbsoluteScale(0);
-    EXPECT_EQ(f.notices, 2);
+    EXPECT_EQ(f.notices, 2) << "after an absolute scale of 0: " << f.state();
 }
 
 TEST(RZZoomView, TheZoomCentreEndsInTheMiddleOfTheView)
